A transaction that has written to more than one database can end half saved. When COMMIT fails in one database, the session rolls that one back but still commits the others, so related changes end up in some databases and not in others. Which ones survive depends on the order of handle addresses.

If the failure comes before any database has been committed, none of them should keep the changes. If some are already committed, the remaining ones should be rolled back and the error should name those already saved. Table variables should keep their rows through such a failure.

Confirmar drops the nesting level and then, once it reaches zero, walks enTransaccion_ and runs COMMIT on each handle. When a COMMIT throws, the catch block rolls that handle back, keeps the first error in fallo, and lets the loop continue. The remaining handles are then committed as if nothing had happened, and the error is thrown only at the end. The client is told that its commit failed while part of it has in fact been saved.

Take a transaction that wrote to ALMACEN and VENTAS, where the disk has no room left for ALMACEN's pages. Under the present lines, if ALMACEN comes first, its COMMIT fails and is rolled back, then VENTAS commits, and the caller receives ALMACEN's error. The stock movement is gone and the sale stays. If VENTAS comes first, the outcome is the same. No order protects the pair, because the loop never treats the databases as one unit.

The smallest remedy is to stop at the first failure and roll back whatever is still open. That already fixes the case where the first COMMIT fails, but a failure in the second one still leaves the first saved. SQLite can commit atomically over several attached files only in some journal modes, and these databases use WAL, where each file commits separately. Moving the whole transaction onto one handle with attached files would therefore not give the guarantee, and it would be a far larger change to the session.

What I can do is make the likely failures happen before the first COMMIT. sqlite3_db_cacheflush writes the dirty pages of an open transaction to storage without committing them. In WAL mode they become uncommitted frames in the log, which a ROLLBACK discards. If there is no space or the write fails, the call returns the error while every database can still be undone. I run it over all the databases first, and only then start committing. It skips pages that are in use at that moment, so COMMIT still has a little to write and can still fail, but much less often.

In the ALMACEN and VENTAS example, VolcarPaginas now gets the error code for ALMACEN and throws, no COMMIT has run, and both databases are rolled back. The caller gets the translated error and nothing has been saved. SQLITE_BUSY is the one failure code I let through at this stage: it means that the pages could not be written yet because of a lock, and the COMMIT that follows deals with that lock itself. ErrorDeSqlite receives the code explicitly, but it still has to be checked that its text does not depend on the handle's last error message, which cacheflush may not set.

There remains the case where a COMMIT fails after another has succeeded. With three databases, ALMACEN, COMPRAS and VENTAS, suppose that all three flush well, ALMACEN commits and COMPRAS fails. Today VENTAS would be committed too. With the new lines VENTAS is rolled back, and the error keeps its number, SQL state, line and procedure while its text gains " Los cambios ya se confirmaron en: ALMACEN." Nothing can undo ALMACEN at that point, so the honest thing is to say so. When no database has been committed, the error goes out unchanged.

The order matters for that message. enTransaccion_ is a std::set of pointers, so its iteration follows addresses, and the same batch may commit in a different order in the next run. Sorting the handles by nombre() makes the sequence, and therefore the set of databases saved in a partial failure, repeatable. I do this in a local vector and leave the set's type alone, since the set is a member declared in the header and only the commit cares about the order.

Table variables need attention because the change creates rollbacks that did not happen before. Their rows must survive a ROLLBACK, and Deshacer already ensures this by copying them before and restoring them after. If Confirmar now rolls back VENTAS because ALMACEN failed, table variables held on VENTAS's handle would lose rows that they keep today. So I take the same copies before flushing and restore them once the rollbacks are done. Copying only after the failure would be too late, because SQLite may already have rolled back the handle whose COMMIT failed.

Both the copies and the flush are limited to transactions that joined more than one database. A single database has no other one to disagree with, so its commit keeps its present path: COMMIT, and on failure ROLLBACK and the error. That also avoids copying a large table variable at every ordinary commit, which a batch that commits inside a loop would feel. The cost falls only on transactions that span databases, where the pages have to be written anyway.

The present loop skips a handle that is no longer in a transaction. I drop that test because Confirmar calls RevisarTransaccion first, and that function sets nivel_ to zero as soon as it finds such a handle, so Confirmar throws CommitSinBegin before it gets to the loop. On failure, the catch block rolls back, clears enTransaccion_ and only then restores the rows, so the session is outside any transaction even if the restoration throws. In that case its error would replace the first one, which I accept.

Rolling back every handle that still has a transaction open is now needed in three places: RevisarTransaccion, Deshacer and the failed commit. I put it in one local function, RevertirAbiertas, instead of writing the loop a third time. It keeps the check on EnTransaccion, so a handle that SQLite has already rolled back is left alone. The first two callers do exactly what they did before.

A test should make a transaction write to two databases and force a failure in one, for example with a page limit lowered on its handle, and then check that neither keeps its rows and that a new transaction can start. A second should force the failure at the COMMIT that follows a successful one, and check that the error names the saved database and that the later ones are unchanged. A third should fill a table variable before the failed commit and count its rows afterwards. Ordinary commits over one and two databases should be covered too.

@@ -1,4 +1,6 @@
 // Transactions that span batches and databases, and the locks their writes take.
+// Each database commits in its own file: a transaction over several first writes
+// the pages of all of them, so that most failures come while all can be undone.
 
 #include "localserver/SesionEmbebida.h"
 
@@ -10,7 +12,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "localserver/Errores.h"
 #include "localserver/Esquema.h"
@@ -26,6 +32,43 @@
 using kv::db::ResultadoSentencia;
 
 using namespace sesion;
+
+namespace {
+
+// The databases of a transaction by name: the set goes by the handles'
+// addresses, which change from one run to the next.
+std::vector<BaseSqlite*> BasesPorNombre(const std::set<BaseSqlite*>& bases) {
+    std::vector<BaseSqlite*> orden(bases.begin(), bases.end());
+    std::sort(orden.begin(), orden.end(),
+              [](const BaseSqlite* a, const BaseSqlite* b) { return a->nombre() < b->nombre(); });
+    return orden;
+}
+
+// Rolls back those of the databases that still have their transaction open.
+void RevertirAbiertas(const std::set<BaseSqlite*>& bases) {
+    for (BaseSqlite* b : bases)
+        if (b->EnTransaccion()) sqlite3_exec(b->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Writes the transaction's changed pages without committing them: a full disk or
+// a failed write shows here, when a ROLLBACK still undoes everything. A lock in
+// the way is no failure yet: the COMMIT deals with it.
+void VolcarPaginas(BaseSqlite& base) {
+    const int rc = sqlite3_db_cacheflush(base.db());
+    if (rc != SQLITE_OK && rc != SQLITE_BUSY) throw ErrorDeSqlite(base, rc);
+}
+
+// The error of a COMMIT that failed when other databases were already committed:
+// its text names them, since no ROLLBACK reaches them any more.
+ErrorServidor ConBasesConfirmadas(const ErrorServidor& e, const QStringList& confirmadas) {
+    const QString aviso =
+        QStringLiteral(" Los cambios ya se confirmaron en: %1.").arg(confirmadas.join(QStringLiteral(", ")));
+    ErrorServidor completo(e.numero(), e.mensaje() + aviso, e.estadoSQL(), e.linea());
+    completo.FijarProcedimiento(e.procedimiento());
+    return completo;
+}
+
+}  // namespace
 
 void SesionEmbebida::Unir(BaseSqlite& base) {
     // The write lock is taken by the first write, not by BEGIN TRAN: until
@@ -43,8 +86,7 @@
     for (BaseSqlite* b : enTransaccion_)
         if (!b->EnTransaccion()) {
             // SQLite rolled the whole transaction back (time-out of a write): so do we.
-            for (BaseSqlite* o : enTransaccion_)
-                if (o->EnTransaccion()) sqlite3_exec(o->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+            RevertirAbiertas(enTransaccion_);
             enTransaccion_.clear();
             nivel_ = 0;
             return;
@@ -56,23 +98,33 @@
     ++nivel_;
 }
 
+// The first failure ends the commit: the databases not committed yet are rolled back.
 void SesionEmbebida::Confirmar() {
     RevisarTransaccion();
     if (nivel_ == 0)
         throw ErrorServidor(err::CommitSinBegin, msj::CommitSinBegin(), QStringLiteral("25000"));
     if (--nivel_ > 0) return;
-    std::optional<ErrorServidor> fallo;
-    for (BaseSqlite* b : enTransaccion_) {
-        if (!b->EnTransaccion()) continue;
-        try {
+    const std::vector<BaseSqlite*> bases = BasesPorNombre(enTransaccion_);
+    std::vector<CopiaTablaVariable> copias;
+    QStringList confirmadas;
+    try {
+        if (bases.size() > 1) {
+            // One database's failure rolls back the others: table variables keep their rows.
+            copias = CopiarTablasVariables();
+            for (BaseSqlite* b : bases) VolcarPaginas(*b);
+        }
+        for (BaseSqlite* b : bases) {
             b->Ejecutar(QStringLiteral("COMMIT"));
-        } catch (const ErrorServidor& e) {
-            sqlite3_exec(b->db(), "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!fallo) fallo = e;
+            confirmadas << b->nombre();
         }
+    } catch (const ErrorServidor& e) {
+        RevertirAbiertas(enTransaccion_);
+        enTransaccion_.clear();
+        RestaurarTablasVariables(copias);
+        if (confirmadas.isEmpty()) throw;
+        throw ConBasesConfirmadas(e, confirmadas);
     }
     enTransaccion_.clear();
-    if (fallo) throw *fallo;
 }
 
 void SesionEmbebida::Deshacer() {
@@ -81,8 +133,7 @@
         throw ErrorServidor(err::RollbackSinBegin, msj::RollbackSinBegin(), QStringLiteral("25000"));
     // Table variables are outside transactions: their rows stay as they are.
     const auto copias = CopiarTablasVariables();
-    for (BaseSqlite* b : enTransaccion_)
-        if (b->EnTransaccion()) sqlite3_exec(b->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    RevertirAbiertas(enTransaccion_);
     enTransaccion_.clear();
     nivel_ = 0;
     RestaurarTablasVariables(copias);
